In the "Ustawienia domyślne" dialog, the place of issue can only be typed by hand, even though the seller's data already holds the town, which is the usual place of issue. Typing it again is needless work and invites a spelling that differs from the seller's data.

Let the user copy the seller's town into the place-of-issue field with one click, and show beforehand which town that is. If no town is stored, the action should be unavailable and say why. Copying must be undoable in the field, and must save nothing until "Zapisz" is pressed.

The dialog edits two defaults, the netto/brutto mode and the place of issue. The place of issue is a bare QLineEdit in its own form row, so whatever the user wants there has to be typed. The program already keeps the seller's town as the value Miasto under Klucz_Firma, next to the name, postcode and address. For most sellers the two texts are probably the same, yet nothing in this dialog connects them.

The smallest useful help is a button beside the edit that copies the town. I prefer that to filling the edit automatically when Miejsce_Wyst is empty. An empty place may be a deliberate choice, and a text that appears by itself would be written to the settings by the next "Zapisz" without the user having asked for it. Placeholder text would be misleading in another way: it would look like a value, while an empty string is what gets saved.

Take a store where Miasto is " Poznań " and Miejsce_Wyst is empty. At present the user sees an empty edit and types the town. With the button, the tooltip reads "Wpisz miasto z danych firmy: Poznań", and a click puts "Poznań" into the edit. The surrounding blanks go because Miasto_Firmy trims the value, and they have no use in a place of issue. Miasto itself stays as stored, since this code only reads it. If the edit already holds "Gdynia", the click replaces it as a whole instead of appending to it.

When Miasto is missing, Czytaj_Rejestr gives empty text, and a value made only of blanks becomes empty after trimming. In both cases there is nothing to copy, so the button is disabled and its tooltip says "Brak miasta w danych firmy". A disabled button with an explanation is better than one that can be pressed only to raise a message box. The state has to be refreshed each time the dialog is shown, because the seller's data may have been filled in since the previous time, so showing() is the right place and the constructor is not.

Within showing() the refresh goes first, before Faktura_od is read. The stored index is validated there, and a bad value can end the loading early. The seller's town has nothing to do with that index, so a damaged Faktura_od must not leave the button in a stale state. The order of the existing reads does not change, and the new read has no side effects because reading the store creates nothing.

The click reads the town again instead of relying on what showing() found. The store is a plain text file, so the value can disappear while the dialog is open. Inserting an empty string over a selection would then wipe what the user typed. For that case the handler only refreshes the button and returns, leaving the edit alone. Otherwise it calls selectAll() and insert(), because setText() clears the undo history of a QLineEdit while insert() keeps it, so Ctrl+Z brings the earlier text back. Focus then moves to the edit, where the user can correct the text at once.

The class declaration stays as it is, so the button gets no member. The constructor can capture its local pointer in the click handler, but showing() needs another way to reach it and uses findChild with a shared name constant. Przycisk_Ustawien probably sets the object name from its nazwa argument, as the names passed for BitBtn1 and BitBtn2 suggest; the if around findChild keeps a missing match harmless. Using that helper also means that Enter does not press the new button, as with the other two.

The row needs a little care. QFormLayout sets a buddy for the label when the field is a widget, but not when it is a layout. Since the edit and the button now share a QHBoxLayout, I create the QLabel myself and call setBuddy on it, so the label still belongs to the edit. The edit takes the stretch and the button keeps its natural width. The button is created after the edit and before BitBtn1, so the default tab order runs from the edit to the button and then to "Zapisz". The dialog becomes somewhat wider.

A test should store Miasto as " Poznań ", show the dialog, click the button and expect "Poznań" in the edit, with Miejsce_Wyst in the store unchanged until BitBtn1 is clicked. It should call undo() on the edit and expect the earlier text. With no Miasto it should find the button disabled, and with Miasto present but Faktura_od set to "2" it should find the button enabled. Removing Miasto while the dialog is open and then clicking should leave the typed text as it is and disable the button.

@@ -2,6 +2,8 @@
  * Builds the "Ustawienia domyślne" dialog with a netto/brutto combo and a place-of-issue edit.
  * showing() fills both from the settings key in HKEY_LOCAL_MACHINE and validates the stored combo
  * index first. BitBtn1Click writes both back under the same names.
+ * BitBtn_Miasto copies the town of the seller's data into the place-of-issue edit; the copied text
+ * is stored only by BitBtn1Click.
  */
 #include "settings/Form_Ust_Prog.h"
 #include "platform/ui/Connect.h"
@@ -23,6 +25,29 @@
 
 TForm_Ust_Prog* Form_Ust_Prog = nullptr;
 
+namespace {
+
+// The button has no member in the class: showing() finds it by this object name.
+constexpr char Nazwa_Przycisku_Miasta[] = "BitBtn_Miasto";
+
+// The town of the seller's data without the blanks around it; empty when none is stored.
+QString Miasto_Firmy()
+{
+    return Czytaj_Rejestr(HKEY_LOCAL_MACHINE, Klucz_Firma, QStringLiteral("Miasto")).trimmed();
+}
+
+// Enables the button only when there is a town to copy; the tooltip names the town or says that
+// it is missing.
+void Odswiez_Przycisk_Miasta(QPushButton* przycisk)
+{
+    const QString miasto = Miasto_Firmy();
+    przycisk->setEnabled(!miasto.isEmpty());
+    przycisk->setToolTip(miasto.isEmpty() ? QStringLiteral("Brak miasta w danych firmy")
+                                          : QStringLiteral("Wpisz miasto z danych firmy: %1").arg(miasto));
+}
+
+} // namespace
+
 TForm_Ust_Prog::TForm_Ust_Prog(QWidget* owner) : ui::Dialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("Form_Ust_Prog"));
@@ -41,18 +66,41 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Faktura wyliczana od :"), CBox_Netto_Brutto);
-    form->addRow(QStringLiteral("Miejsce wystawienia :"), Edit_Miejsce_Wyst);
+    // addRow sets no buddy for a field that is a layout, so the label is made here.
+    auto* etykieta_miejsca = new QLabel(QStringLiteral("Miejsce wystawienia :"), this);
+    etykieta_miejsca->setBuddy(Edit_Miejsce_Wyst);
+    auto* przycisk_miasta = Przycisk_Ustawien(this, Nazwa_Przycisku_Miasta, QStringLiteral("Miasto firmy"));
+    auto* miejsce = new QHBoxLayout;
+    miejsce->addWidget(Edit_Miejsce_Wyst, 1);
+    miejsce->addWidget(przycisk_miasta);
+    form->addRow(etykieta_miejsca, miejsce);
 
     BitBtn1 = Przycisk_Ustawien(this, "BitBtn1", QStringLiteral("Zapisz"));
     BitBtn2 = Przycisk_Ustawien(this, "BitBtn2", QStringLiteral("Zamknij"));
     Uloz_Okno_Ustawien(this, form, BitBtn1, BitBtn2);
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TForm_Ust_Prog::BitBtn1Click);
+    ui::on(przycisk_miasta, &QPushButton::clicked, this, [this, przycisk_miasta] {
+        const QString miasto = Miasto_Firmy();
+        if (miasto.isEmpty()) {
+            // The town is gone since the dialog was shown: the text in the edit stays.
+            Odswiez_Przycisk_Miasta(przycisk_miasta);
+            return;
+        }
+        // Unlike setText(), insert() over the selection can be undone with Ctrl+Z.
+        Edit_Miejsce_Wyst->selectAll();
+        Edit_Miejsce_Wyst->insert(miasto);
+        Edit_Miejsce_Wyst->setFocus();
+    });
     setCloseButton(BitBtn2);
 }
 
 void TForm_Ust_Prog::showing()
 {
+    // Comes before the check of Faktura_od, which can end the loading early.
+    if (auto* przycisk = findChild<QPushButton*>(QString::fromLatin1(Nazwa_Przycisku_Miasta)))
+        Odswiez_Przycisk_Miasta(przycisk);
+
     const QString faktura_od = Czytaj_Rejestr(HKEY_LOCAL_MACHINE, Klucz_Ustawienia, QStringLiteral("Faktura_od"));
     bool ok = false;
     const int indeks = text::parseInt(faktura_od, &ok);
